The recipe navigation test trusts the position label too much. On the third recipe, and again after going back from an unsaved change, it checks only "n / m", so an editor showing the wrong recipe under the right number would pass. It also never goes past the third recipe by moving through the line.

We want the test to follow the line to its last recipe and back, checking the recipe's name at each of those stops. At the end it should confirm that the line holds the one correction and the new recipe, with every other name unchanged, and that the browser lists the same recipes.

The dialog part of this test drives the editor's bar with `toolBtn2` and `toolBtn1` and reads the title after each move. On the third recipe the only check is that `position(d)` equals "3 / " plus `listed`. After the answer No and the move back, the only check is "2 / " plus `listed`. Both say where the bar believes it is, but not which record the fields hold.

That is a real gap, because the counter and the fields are two separate pieces of the screen. If a move advanced the title but left the previous recipe in `ctrlDescripcion`, both checks would still pass. The move after the answer No is the riskier one: the text "No se guarda" has just been typed, and a field that kept it under the title of the second recipe would go unnoticed.

The walk is also short. `listed` is only required to be at least 3, and the bar moves to the third recipe and no further until a new one is added. The last recipe of the line, where an off-by-one mistake is most likely, is not reached by moving. The way back is taken only once, from a recipe that is being modified, so moving back in the read-only state is not exercised either.

To check names I need a reference that does not come from the editor. I could write the sample's names into the test, but then every recipe added to the sample would need a matching line here. Reading the line from the database before the editor opens avoids that. `recipesOfLine()` selects `Sys_PK` and `Descripcion` with the same `IClase = 2 AND ILinea = 2` condition that `listed` uses, ordered by key. The paged model behind the browser is documented to read its rows in key order, so the n-th entry should be the recipe at position n. This assumes that the bar follows the browser's rows, which is probably so, since its total is already expected to equal `listed`.

A small `Recipe` struct holds the key and the name together. Names alone would be enough for the walk, but at the end the key matters, because a correction written to the wrong record must not look right merely because the same texts exist somewhere in the line. The struct compares by both members and has a `PrintTo`, so that a mismatch between two lists prints keys and names instead of raw bytes. `expectAt` then checks the title and the name in one call.

The walk belongs where the editor is read-only, right after the check that `ctrlDescripcion` is disabled, because moving there raises no question to answer. Suppose the line has five recipes. Today the bar is tapped once and the title must read "3 / 5". With the walk, the bar goes to 3, 4 and 5, then back to 4 and 3, and at each stop the name must be that of the matching entry in `before`. The title check for the third recipe stays after it, and the modification starts from the same place as now. With exactly three recipes, the first loop makes one move and the second makes none, so the sequence is the present one plus the name check. Neither loop taps past an end, which matters because a button with nowhere to go may well be disabled, and a tap on it would then fail the test.

For the return after the answer No, take an editor that shows "2 / 5" but still holds "No se guarda". The present check passes. `expectAt(d, before, 2)` fails, because the second name read at the start is "Enchiladas de pollo". The first recipe has been renamed by then, so its entry in `before` is out of date, but none of these stops goes back to it.

Once the dialog has closed, the line is read again and compared as a whole. The expected list is `before` with the first name replaced by "Tacos de res al carbón" and one entry appended for "Sopa de tortilla". The new key is taken from the last row, because its value is the engine's business. If the abandoned change had reached the third recipe, or the correction had also been written to a neighbour, the two lists would differ and the failure would show which recipe changed.

The browser behind the editor gets the matching check. It must hold as many rows as the line, with the same keys in the same order, and its current row must be the last one. The existing check on `Codigo` shows that the current row is the new recipe, but it would also hold if the other rows were stale or duplicated. I put the new block after that check, so that a failed `ASSERT_EQ` on a size cannot hide it.

I don't check `ctrlDescripcion` after the new recipe is saved. Filling in a recipe probably involves other tabs of the dialog, so the field may be hidden at that moment, and the finder only accepts visible widgets. The comparison with the database covers that name without depending on the tab shown.

@@ -19,11 +19,44 @@
 
 using system_tests::BackofficeSystemTest;
 
+// A recipe as the database holds it.
+struct Recipe
+{
+    qint64 key = 0;
+    QString name;
+
+    bool operator==(const Recipe&) const = default;
+    // A recipe in a failure reads as its key and name.
+    friend void PrintTo(const Recipe& recipe, std::ostream* os)
+    {
+        *os << recipe.key << ' ' << recipe.name.toStdString();
+    }
+};
+
 class ProductNavigationDayTest : public BackofficeSystemTest
 {
 protected:
     QString position(QDialog& d) { return find<QLabel>("lblTitle", &d)->text(); }
     QString text(QDialog& d, const char* name) { return find<QLineEdit>(name, &d)->text(); }
+    // The recipes of the line Cocina in key order, the order in which the
+    // browser lists them.
+    QList<Recipe> recipesOfLine()
+    {
+        QList<Recipe> recipes;
+        auto rows = db().OpenRecordset(QStringLiteral("SELECT Sys_PK, Descripcion FROM Producto "
+                                                      "WHERE IClase = 2 AND ILinea = 2 ORDER BY Sys_PK"));
+        EXPECT_TRUE(rows.has_value()) << db().lastErrorText().toStdString();
+        for (; rows && !rows->eof(); rows->MoveNext())
+            recipes.append(Recipe{rows->field(QStringLiteral("Sys_PK")).asLong(),
+                                  rows->field(QStringLiteral("Descripcion")).asString()});
+        return recipes;
+    }
+    // The editor shows the recipe of that number (from 1): its position and its name.
+    void expectAt(QDialog& d, const QList<Recipe>& recipes, qsizetype number)
+    {
+        EXPECT_EQ(position(d), QStringLiteral("%1 / %2").arg(number).arg(recipes.size()));
+        EXPECT_EQ(text(d, "ctrlDescripcion"), recipes.at(number - 1).name);
+    }
 };
 
 TEST_F(ProductNavigationDayTest, TheRecipesOfALineAreCorrectedAndAddedOneAfterTheOtherFromTheEditorsBar)
@@ -38,6 +71,8 @@
     ASSERT_TRUE(browser);
     const qint64 listed = count(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE IClase = 2 AND ILinea = 2"));
     ASSERT_GE(listed, 3);
+    const QList<Recipe> before = recipesOfLine();
+    ASSERT_EQ(before.size(), listed);
     tapRow(browser->view(), 0);
 
     dialogs.expectDialog(QStringLiteral("dlgReceta"), [&](QDialog& d) {
@@ -55,15 +90,25 @@
         EXPECT_EQ(text(d, "ctrlDescripcion"), QStringLiteral("Enchiladas de pollo"));
         EXPECT_FALSE(find<QWidget>("ctrlDescripcion", &d)->isEnabled());
 
-        // Read-only, the bar moves without asking; modify, then leave unsaved.
-        tap("toolBtn2", &d);
+        // Read-only, the bar moves without asking: to the last recipe of the
+        // line and back to the third.
+        for (qsizetype number = 3; number <= before.size(); ++number) {
+            tap("toolBtn2", &d);
+            expectAt(d, before, number);
+        }
+        for (qsizetype number = before.size() - 1; number >= 3; --number) {
+            tap("toolBtn1", &d);
+            expectAt(d, before, number);
+        }
         EXPECT_EQ(position(d), QStringLiteral("3 / %1").arg(listed));
+
+        // Modify, then leave unsaved.
         tap("toolBtn5", &d);
         retype(d, "ctrlDescripcion", QStringLiteral("No se guarda"));
         messages.expectMessage(ui::Answer::No,
                                QStringLiteral("¿Guardar cambios al registro actual antes de moverse a otro?"));
         tap("toolBtn1", &d);
-        EXPECT_EQ(position(d), QStringLiteral("2 / %1").arg(listed));
+        expectAt(d, before, 2);
 
         // A new recipe of the line, added and saved from the bar.
         tap("toolBtn4", &d);
@@ -88,6 +133,19 @@
               1);
     // The browser behind shows the new recipe as its current row.
     EXPECT_EQ(browser->GetFieldValue(QStringLiteral("Codigo")).toString(), QStringLiteral("SOPA-1"));
+
+    // The line holds the correction and the new recipe; every other name is as it was.
+    const QList<Recipe> after = recipesOfLine();
+    ASSERT_EQ(after.size(), listed + 1);
+    QList<Recipe> expected = before;
+    expected.first().name = QStringLiteral("Tacos de res al carbón");
+    expected.append(Recipe{after.last().key, QStringLiteral("Sopa de tortilla")});
+    EXPECT_EQ(after, expected);
+    // The browser lists those same recipes and stands on the last.
+    ASSERT_EQ(browser->RecordCount(), after.size());
+    for (int row = 0; row < browser->RecordCount(); ++row)
+        EXPECT_EQ(browser->model()->value(row, QStringLiteral("Sys_PK")).toLongLong(), after.at(row).key) << "row " << row;
+    EXPECT_EQ(browser->RecNo(), browser->RecordCount());
 }
 
 } // namespace
